CalculateAnisotropyMap cannot cope with a surface that is too large for the memory. A very small lag interval can ask for trillions of cells. The failed allocation then leaves the function as an exception: the program stays busy, the progress display stays open, and the graph records or the chart's grid may already be half changed. We want such a run to end like any other unsuccessful one: busy state and progress undone, cancel flag set, false returned, and the previous ranges, levels, azimuth line and grid kept. The user should also get a message that memory is short and what to change.

CalculateAnisotropyMap sets up some temporary state at its start: it calls SetBusy(true), clears cancelFlag and, above kSurfaceQuietRows records, opens the progress display. All of this is undone by a local lambda, finish, which every return statement calls. That covers the returns, but an exception passes the lambda by, and nothing in the function catches one.

An exception is a realistic outcome here, because the memory grows with the square of in.n. ComputeSurfaceCells takes one int32_t count and one double sum per cell, and CopyZArrayIn then needs room for the values again. A half size of 10 gives 21 by 21 nodes, or 441 cells. A half size of 1,000,000 gives 2,000,001 nodes per side and about 4 trillion cells, so the counts alone need about 16 terabytes. Since in.n is the number of active lag classes, a mistyped lag interval is probably enough to get there.

With that input the present code calls SetBusy(true), opens the progress display if there are more than 1000 records, and then throws std::bad_alloc from the count vector. finish never runs, so the busy depth stays one too high, and SetBusy holds back the user's input while it is on. Even if something further up catches the exception, the program is left in a state the user cannot easily get out of.

The second weak point is the order of the last steps. The present code resets the azimuth line, sets the three axis ranges, computes the contour levels and, for INITIALIZE, writes the defaults and sets g.initialized. Only then does it shape the caller's grid and call CopyZArrayIn. If the copy runs out of memory, the records describe the new surface while the grid has new dimensions and a new origin around its old values. A refusal by CopyZArrayIn has the same effect on the records, although the counts agree by construction and I do not expect one in practice.

For the first point I want a small class whose constructor sets up the busy state and whose destructor undoes it. The alternative is a try block around the body that calls finish(false) and rethrows, but then each future exit still has to remember finish. With a destructor, the returns and the exceptions share one path. The destructor keeps the order of finish: end the progress display if it was opened, clear the status text, leave the busy state, and set cancelFlag unless the run was marked as completed.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. I therefore build the progress label, which allocates strings, before SetBusy(true) is called. The label text and the condition for showing it stay the same, and so does the pair count: 2000 records still announce 2,000,000 data pairs. The progress value and the stop test move into the same class, since they use the same service and the same flag.

For the second point I put the steps that depend on the surface's size first and change shared state afterwards. The run builds its own ElevationGrid, computes the cells, copies them into that grid, and only then touches the azimuth line and the records. The caller's grid receives the finished one by a move, which allocates nothing. The alternative is to work on copies of the graph, contour and style records and write them back at the end. That copies three records to protect against a failure that the reordering already puts before them.

I also take the grid's memory before the rows are accumulated, by calling Resize with missingMarker as the fill. Otherwise a surface whose sums just fit could run for a long time and fail only at the copy. The cost is that the caller's previous grid stays alive next to the new one until the move, so a recalculation holds one more array of doubles than today. For 441 cells that is about 3.5 kilobytes, and for a surface near the memory limit an early, clean refusal is worth more than that array.

The remaining question is what the caller sees. The function already returns false with cancelFlag set for a stopped run and for a grid it cannot form, such as a cell size of 0. Running out of memory belongs in that family, so I catch std::bad_alloc and std::length_error in CalculateAnisotropyMap and return false. The second type is needed because a vector throws length_error when the requested count exceeds what it can ever hold. Any other exception still reaches the caller, but now with the busy state undone.

A silent false is right when the user pressed Cancel, but it is puzzling when a window simply shows nothing new. So this one case gets a message under the existing calculation alert title. It gives the size of the map, 2,000,001 x 2,000,001 cells for the example, and suggests a larger lag interval or a smaller active lag. The refused cell size stays silent as it is today. The message has to come after the run object is destroyed, because a message box shown while the busy state holds input back could probably not be answered. That is why the body becomes a helper function and the public function does the catching.

The clearing of r.contours.initialised stays at the very start of the public function, before anything can fail. An unsuccessful run therefore still leaves the contour record marked as not ready, and only a completed hand-over sets the flag again. When an INITIALIZE run fails for lack of memory, g.initialized is now still false, provided it was false before. The window chooses between INITIALIZE and DATAONLY by that flag, so the next attempt writes the defaults as it should.

Successful runs must not change at all. With in.n of 10 and a cell size of 5, the present lines give a grid of 21 by 21 nodes with its origin at -50 and a step of 5, and the new lines give the same, because the origin is still the negated product of in.n and in.cellSize. The ranges, formats and levels are computed by the same statements from the same cells. The one difference in shaping the grid is that Resize sets both dimensions and fills the values with holes, which CopyZArrayIn then overwrites.

ComputeSurfaceCells keeps its behaviour, including the exception for callers that use it directly. Both of its vectors are allocated before the first row, so the failure comes before any accumulation and before out is written. I only state this in a comment there, since the new order relies on it. Translating the exception inside that function would be wrong, because its false means that poll stopped the run.

A test should pin down the failure with scripted services: an input with a half size of about 1,000,000 and a few records expects false, a busy depth of 0, cancelFlag set, one message shown, and the grid, graph record and azimuth line equal to what they were before. A second case with more than 1000 records should check that End follows Begin. Whether such an allocation fails promptly on every build machine still has to be checked, so a half size near 500,000,000 may be the safer choice, because its cell count comes close to the limit of a vector of doubles. The existing cases for stopping, for a cell size of 0 and for repeated calculations should hold unchanged.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "core/analysis_state.h"
 #include "core/number_format.h"
@@ -24,6 +27,50 @@
            return std::tolower(static_cast<unsigned char>(p)) == std::tolower(static_cast<unsigned char>(q));
          });
 }
+
+// The busy state, the cancel flag and the progress display of one surface run. The destructor
+// undoes them, so they end with the run whether it returns or an exception leaves it. A run that
+// was not marked as completed leaves the cancel flag set.
+class SurfaceRun {
+ public:
+  explicit SurfaceRun(long recordCount) : recordCount_(recordCount), loud_(recordCount > kSurfaceQuietRows) {
+    // Made before the busy state begins: the destructor does not run when the constructor throws.
+    std::string label;
+    if (loud_) {
+      // Converted to double before multiplying, since the product of two large counts can overflow
+      // a long. 2000 records give 2,000,000 pairs.
+      const double pairs = static_cast<double>(recordCount) * static_cast<double>(recordCount) / 2;
+      label = "Creating semivariance map (" + FormatNumber(pairs, "0,0") + " data pairs)....";
+    }
+    SetBusy(true);
+    // Stopped also reads this flag, so one left over from an earlier cancel would stop a long run
+    // at its first polled row.
+    State().cancelFlag = false;
+    if (loud_) Services::Progress().Begin("", label);
+  }
+  ~SurfaceRun() {
+    // End is called only when Begin was.
+    if (loud_) Services::Progress().End();
+    SetStatusText("");
+    SetBusy(false);
+    if (!completed_) State().cancelFlag = true;
+  }
+  SurfaceRun(const SurfaceRun&) = delete;
+  SurfaceRun& operator=(const SurfaceRun&) = delete;
+
+  // Shows the progress after a row and tells whether the run is to stop.
+  bool Stopped(long rowsDone) {
+    ProgressService& progress = Services::Progress();
+    progress.SetValue(static_cast<double>(rowsDone) / static_cast<double>(recordCount_));
+    return progress.CancelRequested() || State().cancelFlag;
+  }
+  void MarkCompleted() { completed_ = true; }
+
+ private:
+  long recordCount_;
+  bool loud_;
+  bool completed_ = false;
+};
 
 // The axis texts and fonts of a new surface (the colours stay as they are).
 void SetAxisDefaults(GraphAxis& a, const char* title) {
@@ -64,6 +111,27 @@
   g.legendFontStyle = "Normal";
 }
 
+// The grid of a surface with a hole at every node, its memory already taken.
+chart::ElevationGrid EmptySurfaceGrid(const SurfaceInput& in) {
+  const int side = 2 * in.n + 1;
+  chart::ElevationGrid grid;
+  // Has to be the same marker that ComputeSurfaceCells writes into cells with too few pairs, or
+  // the holes would be taken as heights.
+  grid.holeValue = missingMarker;
+  grid.Resize(side, side, missingMarker);
+  grid.rowDelta = grid.columnDelta = in.cellSize;
+  grid.rowOrigin = grid.columnOrigin = -(in.n * in.cellSize);
+  return grid;
+}
+
+// Tells the user that a surface of half size n does not fit into the memory.
+void ShowSurfaceMemoryMessage(int n) {
+  const std::string side = FormatNumber(2.0 * n + 1, "0,0");
+  MsgBox("There is not enough memory for a semivariance map of " + side + " x " + side +
+             " cells. Use a larger lag interval or a smaller active lag.",
+         titles::CalculationAlert, MsgButtons::OK, MsgIcon::Warning);
+}
+
 // Automatic, user and current limits all get the same values, so a range the user had typed is
 // replaced at every calculation.
 void SetRange(GraphAxis& a, double lo, double hi) {
@@ -82,6 +150,8 @@
   // With n = 10 the grid is 21 by 21, or 441 cells. A negative n counts as 0 and gives a single
   // cell.
   const std::size_t cells = static_cast<std::size_t>(2 * n + 1) * static_cast<std::size_t>(2 * n + 1);
+  // Both vectors are taken before the first row, so a surface too large for the memory throws here,
+  // with out untouched.
   std::vector<int32_t> count(cells, 0);
   std::vector<double> sum(cells, 0.0);
   PairData data;
@@ -119,44 +189,26 @@
   return true;
 }
 
-bool CalculateAnisotropyMap(std::string_view mode, const std::string& windowName, SurfaceRecords r,
-                            const SurfaceInput& in, chart::ElevationGrid& grid) {
-  AnalysisState& st = State();
-  // Cleared before anything can fail, so each early return leaves the contour record marked as not
-  // ready.
-  r.contours.initialised = false;
-  SetBusy(true);
-  // The poll below also reads this flag, so one left over from an earlier cancel would stop a long
-  // run at its first polled row.
-  st.cancelFlag = false;
-  ProgressService& progress = Services::Progress();
-  const bool loud = in.recordCount > kSurfaceQuietRows;
-  if (loud) {
-    // Converted to double before multiplying, since the product of two large counts can overflow a
-    // long. 2000 records give 2,000,000 pairs.
-    const double pairs = static_cast<double>(in.recordCount) * static_cast<double>(in.recordCount) / 2;
-    progress.Begin("", "Creating semivariance map (" + FormatNumber(pairs, "0,0") + " data pairs)....");
-  }
-  // Every return after this point goes through here, so that the busy state, the status text and
-  // the progress display are always undone. End is called only when Begin was.
-  auto finish = [&](bool ok) {
-    if (loud) progress.End();
-    SetStatusText("");
-    SetBusy(false);
-    if (!ok) st.cancelFlag = true;
-    return ok;
-  };
+namespace {
+
+// The run itself. The steps whose memory grows with the surface come first and work on a grid of
+// their own; the shared records and the caller's grid change only after them.
+bool RunSurface(std::string_view mode, const std::string& windowName, SurfaceRecords r,
+                const SurfaceInput& in, chart::ElevationGrid& grid) {
+  SurfaceRun run(in.recordCount);
   // A grid the calculation cannot form (no cell size) is refused like a grid the chart
   // refuses: nothing is drawn.
-  if (in.n < 0 || !(in.cellSize > 0)) return finish(false);
+  if (in.n < 0 || !(in.cellSize > 0)) return false;
+  // Made before the rows are run, so that a grid too large for the memory is found out at once and
+  // not at the end of a long run.
+  chart::ElevationGrid next = EmptySurfaceGrid(in);
   SurfaceCells cells;
-  const bool done = ComputeSurfaceCells(in, cells, [&](long row) {
-    progress.SetValue(static_cast<double>(row) / static_cast<double>(in.recordCount));
-    return progress.CancelRequested() || st.cancelFlag;
-  });
-  if (!done) return finish(false);
-
-  // Placed after the stop test, so a cancelled run keeps the previous azimuth line.
+  if (!ComputeSurfaceCells(in, cells, [&](long row) { return run.Stopped(row); })) return false;
+  if (!next.CopyZArrayIn(cells.values)) return false;
+
+  AnalysisState& st = State();
+  // Placed after the stop test and the filling of the grid, so a run that was cancelled or did not
+  // fit into the memory keeps the previous azimuth line.
   st.azimuthLine.startX = st.azimuthLine.startY = st.azimuthLine.endX = st.azimuthLine.endY = -999;
   // The distance from the origin to the outermost grid nodes. With n = 10 and a cell size of 5 it
   // is 50, and the 21 nodes run from -50 to 50.
@@ -181,22 +233,34 @@
     g.initialized = true;
   }
 
-  const int side = 2 * std::max(0, in.n) + 1;
-  // Has to be the same marker that ComputeSurfaceCells writes into cells with too few pairs, or
-  // the holes would be taken as heights.
-  grid.holeValue = missingMarker;
-  grid.rowCount = grid.columnCount = side;
-  grid.rowDelta = grid.columnDelta = in.cellSize;
-  grid.rowOrigin = grid.columnOrigin = -m;
-  // When the grid refuses the values, the ranges and levels above have already changed, but the
-  // contour record stays uninitialised.
-  if (!grid.CopyZArrayIn(cells.values)) return finish(false);
+  // A move allocates nothing, so the hand-over cannot fail half way.
+  grid = std::move(next);
   r.contours.initialised = true;
   r.contours.showZ = true;
   r.contours.showError = false;
   r.contours.showPosting = false;
   r.contours.postingOnly = false;
-  return finish(true);
+  run.MarkCompleted();
+  return true;
+}
+
+}  // namespace
+
+bool CalculateAnisotropyMap(std::string_view mode, const std::string& windowName, SurfaceRecords r,
+                            const SurfaceInput& in, chart::ElevationGrid& grid) {
+  // Cleared before anything can fail, so each unsuccessful run leaves the contour record marked as
+  // not ready.
+  r.contours.initialised = false;
+  try {
+    return RunSurface(mode, windowName, r, in, grid);
+  } catch (const std::bad_alloc&) {
+    // The memory does not hold the cells.
+  } catch (const std::length_error&) {
+    // There are more cells than a vector can hold at all.
+  }
+  // The run has ended here and its busy state with it, so the user can answer the message.
+  ShowSurfaceMemoryMessage(in.n);
+  return false;
 }
 
 std::string SurfaceValueFormat(AnalysisVariable v, const SurfaceCells& cells) {
